The stored place of a desktop widget can differ from where the user dropped it. If the user pauses for about half a second in the middle of a drag and then goes on, the place of the pause is kept and the rest of the drag is ignored. The same loss can hit a second drag that starts right after the first. In addition, releasing another mouse button during a drag ends it early. A drag should last until the left button is released, and its final place should be reported. Moves that the platform makes afterwards must still not count as the user's.

The window decides whether a move is worth storing with the flag `userMove_`. A left press sets it, and `moveEvent()` returns early when it is false. Each counted move arms the timer `saveMove_`, and when that timer fires after `kMoveSettle`, 500 ms, it clears `userMove_` and reports the place. The code therefore treats "the window has rested for 500 ms" as "the drag is over", and that assumption is the cause of the problem. A user who stops to compare two spots still holds the button, and nothing sets the flag again before the next press.

The numbers in the comment in `mousePressEvent()` make a good example. The press is at (310, 220) with the frame at (300, 200), so `dragOffset_` is (10, 20). The pointer goes to (350, 260) and the window to (340, 240). After a pause of 600 ms the timer has fired, `callbacks_.moved` has received (340, 240) and `userMove_` is false. The pointer then goes on to (410, 300). `dragOffset_` is still set, so the window follows to (400, 280), but `moveEvent()` returns at `!userMove_`. The stored place stays (340, 240), although the window sits at (400, 280).

A second drag soon after the first meets the same timer. Suppose the last move of the first drag comes at 0 ms, and the user presses again at 300 ms but moves only at 600 ms. The press sets `userMove_`, the old timer clears it at about 500 ms, and every move from 600 ms on is ignored. Only the end of the first drag is stored.

The release handler has a related weakness, because it does not look at which button was released. Letting go of the middle button while the left one is held resets `dragOffset_`, and the window stops following the pointer. If nothing has moved yet, it also clears `userMove_`, so a drag carried out by the window manager would not be stored at all.

One way out would be to store nothing until the left button is released. I decide against it, because the release is not a dependable signal when `startSystemMove()` hands the drag to the window manager: whether and when Qt delivers it then probably depends on the platform. Waiting for it could lose a place that is stored today. I also keep the report during a pause, since it is correct for that moment and the later report replaces it. What has to change is only what the timer concludes about the drag.

There are two kinds of drag, and they need different answers. When we follow the pointer ourselves, `mouseMoveEvent()` is the one place that moves the window, so it knows that the move is the user's. Setting `userMove_` again there, just before `move()`, is exact: the flag returns only when the pointer really goes on. In the example, the step to (410, 300) sets the flag, `moveEvent()` arms a new timer, and (400, 280) is reported about 500 ms later.

When the window manager does the move, we get move events but no pointer events to hang this on. There, the timer has to judge whether the drag is still going, and the best evidence is the button state that Qt last saw. So after a rest, `userMove_` stays true only when `dragOffset_` is empty and the left button is held. I considered applying the button test to both kinds, but for the drags we lead ourselves the narrower rule is better: a platform move during a pause is still not taken for the user's.

The button state belongs to the whole application, which matters with several widgets on the desktop. A user may drop one widget and press on another within 500 ms, and the first widget's timer would then see a held button that has nothing to do with it. Asking also whether the pointer lies inside the window's frame rules that out in practice, because a dragged window stays under the pointer. If a window manager stops the window at a screen edge while the pointer leaves it, a pause there behaves as it does today.

Keeping the flag past a save creates a new duty for the release. Today a drag that moved leaves `userMove_` for the timer to clear. If the user pauses until the save has run and only then lets go, no timer is left to do that, and a later move by the platform would count as the user's. The release therefore has to know whether a save is still waiting. The timer's task takes `saveMove_` out of the member when it runs, so an empty `saveMove_` means exactly that none is waiting.

I hold the spent timer in a local variable until the task returns, because the task may live inside the timer. Destroying a timer from within its own call should be safe with this scheduler: the minute tick re-arms itself the same way, by resetting its own timer from inside the task.

The release then clears the flag when nothing moved since the press or when no save is waiting. Both halves are needed. A click 200 ms after a drag finds the earlier save still pending, and it should go on clearing the flag at once, as it does now. In the ordinary case, a drag released within 500 ms of its last move, the flag stays set until the timer runs. By then the button is up and the flag is cleared as before.

`dragOffset_` now also tells the two kinds of drag apart, so a stale value would do harm. If a release never arrives, for instance because a menu took the mouse, the old offset survives into the next press. Should the window manager take that drag, the timer would wrongly treat it as one that follows the pointer. Resetting the offset at each left press, before `startSystemMove()`, settles this cheaply.

The Wayland rule has to hold in both places that set the flag, since such a client never learns its real place. I move that test into a small helper that `mousePressEvent()` and `mouseMoveEvent()` share, so following the pointer cannot switch on reports that the press had ruled out. The chooser's sample is not affected: it is created with a parent and empty callbacks, so the press never starts a drag and `moveEvent()` returns early.

Tests can drive this with a scheduler that advances virtual time. The main case is press, move, a wait beyond 500 ms, another move, release and another wait: it should report both places, the final one last. A second case starts the second drag at 300 ms and moves at 600 ms. A third releases the middle button on the way and expects the window to keep following. The last one pauses, releases without a further move, then moves the window from code and expects no report. The branch for window manager moves probably needs a check by hand on a real X11 session.

@@ -2,12 +2,14 @@
  * Shows one widget as a Qt window and reports what the user does with it. Each entry replaces the
  * content child with a new view that fills the window, while the window itself paints the
  * background and cuts the round corners. Press, move and release share flags with moveEvent(),
- * which tell a user's drag from other moves. Size and provider choices only go out through the
- * callbacks; the window changes once setInstance() brings the new values.
+ * which tell a user's drag from other moves. A drag lasts until the left button is released, also
+ * when the window rests on the way and its place is stored there. Size and provider choices only
+ * go out through the callbacks; the window changes once setInstance() brings the new values.
  */
 #include "Widget/WidgetWindow.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,8 +30,24 @@
 
 // Running times show whole minutes; a redraw every minute keeps them current.
 constexpr auto kTickInterval = std::chrono::seconds(60);
-// A drag moves the window many times; its place is stored once it rests.
+// A drag moves the window many times; its place is stored once it rests. One drag can rest more
+// than once, because the user may stop and go on without letting go of the button.
 constexpr auto kMoveSettle = std::chrono::milliseconds(500);
+
+// Whether the window can learn the place the user drags it to. A Wayland client never does:
+// whatever place it reports is not the one the user dragged it to.
+bool knowsItsPlace() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the user still holds `window` while the window manager moves it. No pointer events tell
+// us so during such a move, hence the question for the button state that Qt saw last. That state
+// belongs to the whole application, and the button may be down on another widget. The pointer
+// decides: it stays on the window that it drags.
+bool isHeld(const QWidget& window) {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+         window.frameGeometry().contains(QCursor::pos());
+}
 
 }  // namespace
 
@@ -129,12 +147,15 @@
 
 void WidgetWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !isWindow()) return QWidget::mousePressEvent(event);
-  // A Wayland client never learns where its window is: whatever place it reports is not the
-  // one the user dragged it to.
-  userMove_ = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  // From here on a move is the user's, provided that the platform tells us where it leads.
+  userMove_ = knowsItsPlace();
   // Cleared at each press so that the release can tell a click from a drag.
   userMoved_ = false;
-  // The window manager moves the window where it can; otherwise we follow the pointer.
+  // A release can go missing, for example to a menu that took the mouse. An offset left over from
+  // that drag would make a move by the window manager look like one that we lead.
+  dragOffset_.reset();
+  // The window manager moves the window where it can; otherwise we follow the pointer. Only the
+  // second kind of drag sets the offset, and the save timer in moveEvent() relies on that.
   if (windowHandle() && windowHandle()->startSystemMove()) return;
   // Pressing at (310, 220) with the frame at (300, 200) keeps (10, 20); with the pointer at (350,
   // 260) the window then goes to (340, 240). The frame's corner is used because move() places the
@@ -144,14 +165,24 @@
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* event) {
   // Without an offset the platform is doing the move, or no drag began here.
-  if (dragOffset_) move(event->globalPosition().toPoint() - *dragOffset_);
-}
-
-void WidgetWindow::mouseReleaseEvent(QMouseEvent*) {
-  // After a real drag userMove_ stays set, because the save timer in moveEvent() clears it.
+  if (!dragOffset_) return;
+  // The pointer leads this move, so it is the user's. The press has said so already, but a save
+  // clears the flag when the window rests in the middle of the drag, or when the save of an
+  // earlier drag only runs after the press.
+  userMove_ = knowsItsPlace();
+  move(event->globalPosition().toPoint() - *dragOffset_);
+}
+
+void WidgetWindow::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button starts a drag, so only its release ends one. A middle click on the way
+  // leaves the window with the pointer.
+  if (event->button() != Qt::LeftButton) return;
   dragOffset_.reset();
-  // A click that moved nothing: later moves are the platform's.
-  if (!userMoved_) userMove_ = false;
+  // After a drag whose save still waits userMove_ stays set, because the save timer in moveEvent()
+  // clears it. In two cases later moves are the platform's from now on: after a click that moved
+  // nothing, and after a drag that rested so long before the release that its place is already
+  // stored and no timer is left to clear the flag.
+  if (!userMoved_ || !saveMove_) userMove_ = false;
 }
 
 void WidgetWindow::moveEvent(QMoveEvent*) {
@@ -159,20 +190,25 @@
   userMoved_ = true;
   // Each move replaces the pending timer and restarts the wait: moves at 0, 200 and 400 ms give
   // one save at about 900 ms.
-  saveMove_ = scheduler_.schedule(std::chrono::duration_cast<Scheduler::Duration>(kMoveSettle),
-                                  std::chrono::milliseconds(100), [this] {
-                                    // Cleared before the callback runs, so a move that follows the
-                                    // save does not count as the user's.
-                                    userMove_ = false;
-                                    const auto place = pos();
-                                    // A drag that ends where it began reports nothing. The new
-                                    // place is stored first, so the next drag is compared with it.
-                                    if (!instance_.position || instance_.position->x != place.x() ||
-                                        instance_.position->y != place.y()) {
-                                      instance_.position = WidgetPosition{place.x(), place.y()};
-                                      callbacks_.moved(*instance_.position);
-                                    }
-                                  });
+  saveMove_ = scheduler_.schedule(kMoveSettle, std::chrono::milliseconds(100), [this] {
+    // An empty saveMove_ tells mouseReleaseEvent() that no save is waiting any more. The spent
+    // timer is kept until this call returns, because the call may live inside it.
+    const auto spent = std::move(saveMove_);
+    // The window rests, but the drag may go on. While the window manager moves the window, its
+    // moves are all we see of the drag, so they keep counting as long as the user holds the
+    // window. Otherwise the flag is cleared, and mouseMoveEvent() sets it again if the pointer
+    // goes on. Either way this comes before the callback, so a move that follows the save of a
+    // finished drag does not count as the user's.
+    userMove_ = !dragOffset_ && isHeld(*this);
+    const auto place = pos();
+    // A drag that ends where it began reports nothing. The new place is stored first, so the next
+    // save is compared with it.
+    if (!instance_.position || instance_.position->x != place.x() ||
+        instance_.position->y != place.y()) {
+      instance_.position = WidgetPosition{place.x(), place.y()};
+      callbacks_.moved(*instance_.position);
+    }
+  });
 }
 
 // The check marks show the state at the time of the call, so a menu is built for each opening. The
